The writers test fixture sets the process time zone to UTC for each test and never puts the previous zone back, although it does restore the umask. Tests that run later in the same process therefore see UTC instead of the machine's own zone, so their results can depend on test order. After each writers test, the time zone should be what it was before, including when none was set or when it was set to an empty value. The writers tests must still run in UTC, and the restoring itself should be covered by tests.

The fixture changes two pieces of process-wide state in SetUp: the umask and the TZ environment variable. It saves the umask in oldMask_ and TearDown hands it back. For TZ it calls setenv with "UTC" and then tzset, but it saves nothing, and TearDown does not mention the zone. The two settings are handled differently in adjacent lines, and that looks like an oversight rather than a decision.

The effect reaches outside this fixture. An environment variable belongs to the process, so the first WritersTest that runs switches the zone for every test that follows in the same binary. A later test that reads local time gets UTC, whatever the machine or the caller had configured. Such a test can pass after the writers tests and fail when it runs alone, or the other way round. The program does have code that depends on the local zone: TimePoint distinguishes a Local zone from a Fixed one by comparing the offset with the machine's.

A concrete case shows the difference. Suppose the binary starts with TZ set to "XST-3", a zone three hours east of UTC. Today, after one writers test, TZ reads "UTC" and the local offset is "+0000" for the rest of the process. With the change, the test body still sees "UTC" and "+0000", but once the fixture object is destroyed TZ reads "XST-3" again and the offset is "+0300".

The other case is a process started with no TZ at all, which is probably the usual state on a developer's machine. Today the variable does not exist before the first writers test and holds "UTC" afterwards. Restoring it must remove the variable, not set it to an empty string. An unset TZ means the system default zone, while an empty TZ means UTC, so confusing the two would keep the leak in a less obvious form.

For that reason I save the old value as a std::optional<std::string>. zoneVariable returns nullopt when getenv gives a null pointer and a copy of the text otherwise. The copy matters as well, because the pointer that getenv returns may be invalidated by the following setenv. setZoneVariable is the counterpart: it sets or unsets the variable and then calls tzset. The C library's zone data therefore follows the variable in both directions, and no caller can forget the second step.

The smallest fix would be one more member beside oldMask_ and a branch in TearDown. It would work, but the set, unset and empty cases would sit inside the fixture, where no test can easily look at the state after TearDown. I prefer a small scope class, ScopedTimeZone, which saves in its constructor and restores in its destructor. The fixture already holds a member of this shape, since cwd_ is a WorkingDir that changes directory for a scope. The new class follows a pattern that is already in use here, and a test can open and close it freely.

I also considered dropping the pin, because a start time that ends in "Z" carries its own zone. I decided against it. The fixture's comment states that started_at.txt is expected with +0000 UTC, and a fixed zone keeps these tests independent of the machine they run on. The fault is that the pin outlives the test, not that it exists.

In the fixture, zone_ becomes the first data member. Members are constructed in declaration order and destroyed in reverse, so UTC is in force before the temporary directory, the working directory and the log capture exist, and it stays in force until they are gone. The pin now starts slightly earlier than SetUp and ends slightly later than TearDown, which does no harm. GoogleTest creates a fresh fixture object for each test, so each test saves and restores the zone on its own. The umask stays in SetUp and TearDown, because it is already restored correctly.

The helper needs direct tests, since the fixture's clean-up happens after the test body has finished. The first one nests a UTC scope inside an "XST-3" scope and checks both the variable and the offset, inside the inner scope and after it. Checking the offset matters because it depends on the zone data that tzset loads, so it covers more than the environment variable. I chose a POSIX zone string with an explicit offset because it needs no zone database and has no daylight saving time, which makes "+0300" correct on any date.

The second test covers the two values that are easy to mix up. It clears the variable, opens and closes a UTC scope, and expects the variable to be absent. It then does the same with an empty value and expects an empty string, not an absent variable. Both steps run inside an outer scope, so the test gives the run's own zone back even though it clears TZ along the way. Without that outer scope the test would cause the very leak it is meant to prevent.

I also want to know that the fixture still pins UTC now that the setenv call has left SetUp. One check at the start of UserChannelAndStreamFiles, comparing the local offset with "+0000", is enough for that. It fits there because this test compares a written start time. localOffset formats the current time with strftime and %z, and the result is the same at any moment in UTC.

Two smaller things follow from this. The comment at the top refers to the last two tests as the ones that block a target, which stops being true once the zone tests come after them, so its wording has to change. It can also say that the fixture restores the umask and the zone. The new code needs cstdlib, ctime and optional, and I include them explicitly instead of relying on another header to bring them in. What the existing checks expect of the written files stays as it is.

@@ -3,8 +3,9 @@
  * compares the directory each fills with the expected files. Input is either decoded from JSON or
  * built by hand, and goes out as small text files, plus complete_list.json for the two lists. The
  * fixture gives each test its own working directory, a zero umask, UTC as time zone and a log
- * capture. The last two tests block a target and check that the files not blocked are still
- * written.
+ * capture, and puts the umask and the zone back afterwards. The last two WritersTest cases block a
+ * target and check that the files not blocked are still written. The ScopedTimeZoneTest cases cover
+ * the restoring of the zone.
  */
 #include "output/writers.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/json_reader.h"
@@ -66,17 +70,53 @@
   return f;
 }
 
+// The value of TZ, or nullopt when it is not set. The two differ: an empty value means UTC, an
+// unset one the system's default zone.
+std::optional<std::string> zoneVariable() {
+  const char* tz = std::getenv("TZ");
+  if (tz == nullptr) return std::nullopt;
+  return std::string(tz);
+}
+
+// Sets TZ, or unsets it for nullopt; tzset makes the C library read it again.
+void setZoneVariable(const std::optional<std::string>& tz) {
+  if (tz)
+    setenv("TZ", tz->c_str(), 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
+// The process's time zone is `tz` until the scope ends; then TZ is as it was before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& tz) : previous_(zoneVariable()) {
+    setZoneVariable(tz);
+  }
+  ~ScopedTimeZone() { setZoneVariable(previous_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// The local zone's present offset as the C library sees it, e.g. "+0300".
+std::string localOffset() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  char text[16];
+  return std::string(text, std::strftime(text, sizeof(text), "%z", &local));
+}
+
 class WritersTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    oldMask_ = ::umask(0);
-    // started_at.txt is expected with +0000 UTC, so the zone is pinned here; tzset makes the C
-    // library read TZ again.
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  void SetUp() override { oldMask_ = ::umask(0); }
   void TearDown() override { ::umask(oldMask_); }
 
+  // started_at.txt is expected with +0000 UTC, so the zone is pinned while the fixture lives.
+  ScopedTimeZone zone_{"UTC"};
   test::TempDir dir_;
   test::WorkingDir cwd_{dir_.path()};
   test::LogCapture log_;
@@ -84,6 +124,7 @@
 };
 
 TEST_F(WritersTest, UserChannelAndStreamFiles) {
+  EXPECT_EQ(localOffset(), "+0000");  // the zone pinned by the fixture
   // The adjacent raw strings join into one JSON text. Its \n and \" are JSON escapes, which
   // decoding turns into a real line break and quotes before the description is written.
   SaveFiles(decoded<TwitchUser>(
@@ -264,5 +305,26 @@
   EXPECT_EQ(files["title.txt"], "old");
 }
 
+TEST(ScopedTimeZoneTest, PutsThePreviousZoneBack) {
+  ScopedTimeZone outer("XST-3");  // three hours east of UTC, without daylight saving time
+  {
+    ScopedTimeZone utc("UTC");
+    EXPECT_EQ(zoneVariable(), "UTC");
+    EXPECT_EQ(localOffset(), "+0000");
+  }
+  EXPECT_EQ(zoneVariable(), "XST-3");
+  EXPECT_EQ(localOffset(), "+0300");
+}
+
+TEST(ScopedTimeZoneTest, KeepsUnsetAndEmptyApart) {
+  ScopedTimeZone outer("XST-3");  // gives the run its own zone back after the changes below
+  setZoneVariable(std::nullopt);
+  { ScopedTimeZone utc("UTC"); }
+  EXPECT_FALSE(zoneVariable().has_value());
+  setZoneVariable("");
+  { ScopedTimeZone utc("UTC"); }
+  EXPECT_EQ(zoneVariable(), "");
+}
+
 }  // namespace
 }  // namespace of
